The tests for the plain-text renderers leave several promised texts loosely checked. The data window note is compared only as an ending, and a carried exchange error is compared only with the compiler's own rendering. Please also cover several launches, an even number of tiles, equal peaks, a home that does not fit the data window, a graph without outputs, and a memory failure with both staging and a home live beside it. Users read these lines to understand a failed or tight compilation, so a wrong figure or a missing explanation should fail a test.

These tests guard text that a person reads, so the useful question for each check is which wrong text would still pass. Several of the present checks accept more than they should, and several promises in the renderers' headers have no expected line here. I want to tighten the first group and cover the second, without touching the renderers and without expecting anything that their declarations or the existing expectations do not support.

The clearest loose check is the one on `data_offset`. It sets the offset to 0x8000 and asks only whether the result of `render_summary` ends with the note about 32768 bytes. A rendering that lost the launch line or shifted the peaks once an offset was present would still pass. The text without the offset has just been compared in full, so I can keep that string and require the new text to be exactly that string followed by the note. This contains the old condition and adds that no earlier line changes.

The exchange case has a different weakness. It builds `ExchangeError::count(0)` and expects `vc::to_string(exchange) + "\n"`. That proves the view delegates to the compiler, but both sides come from the same function, so a broken rendering would agree with itself. The compiler's error header states the form as "exchange: " followed by the exchange error, and the exchange library's header gives `Count(0)`, `Tile(1472)` and `Schedule("zero event advance")` as samples. I keep the delegation check and put literals beside it, one for each of these three payloads: a count, a tile and a message.

For the summary, the compile summary header defines the median as the lower middle of the tiles ordered by peak. With three tiles, as in the full-text check, there is only one middle, so the word "lower" is never exercised. Two tiles are the smallest input that separates the lower middle from the upper one. With peaks 4096 on tile 0 and 8192 on tile 1, the median line has to name 4096 on tile 0. An implementation that took the element at half the size would print 8192 on tile 1 instead.

The same summary can carry two launches, since the renderer promises one line per launch. I give the first one 128 cycles against a bound of 128, which must show +0, and the second one 196 against 164, which must show +32. The second launch sits in phase 2, so its line also shows that the phase number comes from the record and not from a running count. The phase line must then read 4, made of 2 compute and 2 exchange phases.

Equal peaks deserve their own case. The header says that the lowest tile stands for tiles with equal peaks, so with 4096 bytes on both tile 3 and tile 5, the minimum, the median and the maximum must all name tile 3. The two tiles get different bounds, 1024 and 2048, so that a mix-up shows in the margin as well as in the tile number. Here I compare only the three spread lines and not the list of fullest tiles, because the header states the tie rule for the spread and does not state an order for that list.

On the failure side, the existing compile under a limit of 0x507F0 fixes the whole text, which is good. What it does not say is where the explanation comes from. The header describes it as the planner's diagnosis for the same graph and options. I therefore ask `diagnose_memory_plan` for that diagnosis, check that it carries the error that `compile` returned, and check that the failure text is the compiler's rendering, a newline and then `render_memory_failure` of the diagnosis. The two renderers then cannot drift apart unnoticed.

That failure concerns only staging in the exchange window. A home that does not fit goes to the data window, and no real compile here shows it. I set the data window to 0x58000..0x58010, which is 16 bytes and not empty, so the options should stay valid. Each operand of the product takes 64 times 4 elements of 4 bytes, that is 1024 bytes. The product's 64 by 64 result is 16384 bytes, which is 1024 on each of 16 tiles. Whichever home the planner asks for first, it needs 1024 bytes and cannot have them.

This also settles the last line of that text. No home can be placed in 16 bytes, and staging lies in the other window, so nothing is live beside the failed region and the count must be 0 regions and 0 bytes. I do not fix the tile or the tensor in this case, because they depend on the planner's request order, which is not the renderer's business. Checking the start, the size, the kind, the window and the end is enough to catch a home explained with the wrong window.

Validation refusals have two sides. The present case covers a shape whose element count does not fit in 64 bits, which earns a "why: " line. The graph header names the other side: when the refusal already says all there is, as with "graph has no outputs", there is no further explanation. I build the same product without marking an output, compile it, and expect exactly "graph: graph has no outputs" with a newline. A renderer that printed an empty "why: " line, or repeated the message there, would fail.

The table of live regions appears in one place only, with a single staging row. I add a failure given by hand with two rows: tensor 0 staged at 0x50000 with 2048 bytes and tensor 1 at home at 0x58000 with 1024 bytes. The heading must then say 2 regions and 3072 bytes, so the plural and the sum are both exercised. The home row shows that the word "home" is padded to the same column as "staging of phase 0".

The window of that failure, 0x50000..0x60000, spans addresses that a valid set of options would split between two windows. I accept this because the failure is plain data and the renderer only formats it. The alternative is two failures with one row each, which would not show that the columns line up between kinds. I keep the names to one letter and the sizes to four digits, so the expected spacing follows from the row that the real compile already fixes.

I considered comparing whole summaries against figures from a real encoder compile, since it would look more like actual use. I decided against it, because every number would then depend on layout and planning choices, and a reader could not trace the expected lines from the literals. Hand-made summaries keep the arithmetic on the page. I also leave `render_runnable_summary` alone, since its header describes its contents but not its wording, and I would have to guess the text.

Beyond the cases themselves, little has to change. The diagnosis type needs `memory_diagnostics.hpp` and `<optional>`, and `<string>` becomes a direct include because more strings are now held by name. The opening comment says that real compiles use a tight exchange limit, which stops being the whole story once a data window and a graph without outputs are compiled too, so I reword it. Where a check looks for a part of the text, it prints the full text on failure, because a bare false would not help whoever reads it.

@@ -2,15 +2,19 @@
  * Checks the plain-text renderers: render_summary for compile summaries, and
  * render_compile_failure and render_memory_failure for compile errors. The summaries are built by
  * hand from positional fields, so every expected line can be traced from the literals. The
- * failures come either from a real compile under a tight exchange limit or from errors constructed
- * directly.
+ * failures come either from a real compile (under a tight exchange or data window, or of a graph
+ * without outputs) or from errors and memory failures constructed directly.
  */
 #include "velk_views/summary_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "velk_compiler/compile.hpp"
 #include "velk_compiler/encoder.hpp"
+#include "velk_compiler/memory_diagnostics.hpp"
 #include "velk_exchange/topology.hpp"
 
 namespace velk_views {
@@ -47,10 +51,13 @@
             "  maximum 8192 on tile 1 (bound 8192, +0)\n"
             "  fullest tiles: 8192 on tile 1 (bound 8192, +0), 4096 on tile 0 (bound 1024, +3072), 2048 on tile 2 "
             "(bound 1024, +1024)\n");
-  // 0x8000 is 32768 bytes; a nonzero offset adds a closing note after the peak lines.
+  // 0x8000 is 32768 bytes; a nonzero offset adds a closing note after the peak lines and changes
+  // nothing before it.
+  const std::string without_offset = render_summary(summary);
   summary.data_offset = 0x8000;
-  EXPECT_TRUE(render_summary(summary).ends_with(
-      "  (peaks count from the lower window base; the data window starts 32768 bytes above it)\n"));
+  EXPECT_EQ(render_summary(summary),
+            without_offset +
+                "  (peaks count from the lower window base; the data window starts 32768 bytes above it)\n");
 }
 
 // A summary made by hand may hold anything: without tiles the peak lines end after their
@@ -66,6 +73,50 @@
             "  phase 2 launch 1: 1 slot, 1 group, 200 cycles (bound 256 on tile 3, -56)\n"
             "peak SRAM per tile: 0 tiles (bytes from the lower window base; bound: the bytes of the tile's regions "
             "live in one phase)\n");
+}
+
+// Each launch has its line, and the median of an even number of tiles is the lower middle.
+TEST(RenderSummary, EveryLaunchHasALineAndTheMedianOfTwoTilesIsTheLower) {
+  // The margins are 128 - 128 = +0 and 196 - 164 = +32; of the peaks 4096 and 8192 the lower
+  // middle is 4096, on tile 0.
+  const CompileSummary summary{4,
+                               2,
+                               1,
+                               2,
+                               2,
+                               {LaunchFigures{0, 0, 2, 4, 128, 1, 128}, LaunchFigures{2, 0, 3, 2, 196, 0, 164}},
+                               {TilePeak{0, 4096, 4096}, TilePeak{1, 8192, 4096}},
+                               0};
+  EXPECT_EQ(render_summary(summary),
+            "graph: 4 tensors, 2 operations, 1 output\n"
+            "phases: 4 (2 compute, 2 exchange)\n"
+            "exchange launches: 2 (cycles; bound: the words the busiest tile sends plus receives)\n"
+            "  phase 0 launch 0: 2 slots, 4 groups, 128 cycles (bound 128 on tile 1, +0)\n"
+            "  phase 2 launch 0: 3 slots, 2 groups, 196 cycles (bound 164 on tile 0, +32)\n"
+            "peak SRAM per tile: 2 tiles (bytes from the lower window base; bound: the bytes of the tile's regions "
+            "live in one phase)\n"
+            "  minimum 4096 on tile 0 (bound 4096, +0)\n"
+            "  median  4096 on tile 0 (bound 4096, +0)\n"
+            "  maximum 8192 on tile 1 (bound 4096, +4096)\n"
+            "  fullest tiles: 8192 on tile 1 (bound 4096, +4096), 4096 on tile 0 (bound 4096, +0)\n");
+}
+
+// Among equal peaks the lowest tile stands for them, with its own bound.
+TEST(RenderSummary, EqualPeaksNameTheLowestTile) {
+  const CompileSummary summary{1,
+                               0,
+                               1,
+                               0,
+                               1,
+                               {LaunchFigures{0, 0, 1, 1, 200, 3, 200}},
+                               {TilePeak{3, 4096, 1024}, TilePeak{5, 4096, 2048}},
+                               0};
+  const std::string text = render_summary(summary);
+  EXPECT_TRUE(
+      text.contains("  minimum 4096 on tile 3 (bound 1024, +3072)\n"
+                    "  median  4096 on tile 3 (bound 1024, +3072)\n"
+                    "  maximum 4096 on tile 3 (bound 1024, +3072)\n"))
+      << text;
 }
 
 // Two one-tile operands of a product over 16 tiles: tile 1 stages both in one phase.
@@ -94,6 +145,30 @@
       "live beside it on tile 1 in that window: 1 region, 1024 bytes\n"
       "  tensor  name  kind                  address          size  live\n"
       "       0  a     staging of phase 0    0x50000          1024  0..1\n");
+  // The explanation is the planner's diagnosis for the same graph and options.
+  const vc::Result<std::optional<vc::MemoryFailure>> diagnosed = vc::diagnose_memory_plan(graph, options);
+  ASSERT_TRUE(diagnosed && *diagnosed);
+  const vc::MemoryFailure& failure = **diagnosed;
+  EXPECT_EQ(failure.error, compiled.error());
+  EXPECT_EQ(render_compile_failure(graph, options, compiled.error()),
+            vc::to_string(failure.error) + "\n" + render_memory_failure(graph, failure));
+}
+
+// Every home of the product takes 1024 bytes, so a data window of 16 bytes refuses the first one
+// and holds nothing beside it.
+TEST(RenderCompileFailure, AHomeThatDoesNotFitNamesTheDataWindow) {
+  vc::CompilerOptions options;
+  options.data_base = 0x58000;
+  options.data_limit = 0x58010;
+  const vc::Graph graph = fan_out_product();
+  const vc::Result<vc::Schedule> compiled = vc::compile(graph, options);
+  ASSERT_FALSE(compiled);
+  const std::string text = render_compile_failure(graph, options, compiled.error());
+  EXPECT_TRUE(text.starts_with(vc::to_string(compiled.error()) + "\nwhy: tile ")) << text;
+  EXPECT_TRUE(text.contains(" needs 1024 bytes for tensor ")) << text;
+  EXPECT_TRUE(text.contains(" (home, ")) << text;
+  EXPECT_TRUE(text.contains("\n  in the data window 0x58000..0x58010 (16 bytes)\n")) << text;
+  EXPECT_TRUE(text.ends_with(" in that window: 0 regions, 0 bytes\n")) << text;
 }
 
 // A graph that validation refuses says which rule, only for validation's own error.
@@ -114,6 +189,17 @@
   EXPECT_EQ(render_compile_failure(fan_out_product(), {}, invalid), "graph: invalid tensor " + name + "\n");
 }
 
+// A refusal whose message already says all there is gets no why line.
+TEST(RenderCompileFailure, AGraphWithoutOutputsNeedsNoWhy) {
+  vc::Graph graph;
+  const vc::TensorId a = graph.input("a", {64, 4});
+  const vc::TensorId b = graph.input("b", {4, 64});
+  ASSERT_TRUE(graph.matmul("product", a, b));
+  const vc::Result<vc::Schedule> compiled = vc::compile(graph, {});
+  ASSERT_FALSE(compiled);
+  EXPECT_EQ(render_compile_failure(graph, {}, compiled.error()), "graph: graph has no outputs\n");
+}
+
 TEST(RenderCompileFailure, OtherFailuresAreTheCompilersRendering) {
   vc::CompilerOptions options;
   options.tile_count = 0;
@@ -121,6 +207,12 @@
   EXPECT_EQ(render_compile_failure(fan_out_product(), options, error), "graph: invalid compiler options\n");
   const vc::CompileError exchange = velk_exchange::ExchangeError::count(0);
   EXPECT_EQ(render_compile_failure(fan_out_product(), {}, exchange), vc::to_string(exchange) + "\n");
+  // The same as literals, for a count, a tile and a message.
+  EXPECT_EQ(render_compile_failure(fan_out_product(), {}, exchange), "exchange: Count(0)\n");
+  const vc::CompileError tile = velk_exchange::ExchangeError::tile(1472);
+  EXPECT_EQ(render_compile_failure(fan_out_product(), {}, tile), "exchange: Tile(1472)\n");
+  const vc::CompileError schedule = velk_exchange::ExchangeError::schedule("zero event advance");
+  EXPECT_EQ(render_compile_failure(fan_out_product(), {}, schedule), "exchange: Schedule(\"zero event advance\")\n");
   // A memory error says why only when the graph's memory plan fails under the options.
   const vc::CompileError memory = vc::CompileError::memory("tile 0 exceeds data limit allocating a");
   // With default options the product's memory plan succeeds, so there is nothing to explain and
@@ -128,6 +220,25 @@
   EXPECT_EQ(render_compile_failure(fan_out_product(), {}, memory), "memory: tile 0 exceeds data limit allocating a\n");
   EXPECT_EQ(render_compile_failure(fan_out_product(), options, memory),
             "memory: tile 0 exceeds data limit allocating a\n");
+}
+
+// The regions live beside the failed one have a row each, homes and staging in the same columns,
+// and the heading adds up their sizes.
+TEST(RenderMemoryFailure, StagingAndHomesLiveBesideShareOneTable) {
+  // A window given by hand may span both kinds: 0x60000 - 0x50000 is 65536 bytes. The sizes add
+  // up to 2048 + 1024 = 3072.
+  const vc::MemoryFailure failure{
+      vc::CompileError::memory("tile 4 exceeds data limit allocating a"),
+      vc::FailedRegion{vc::TensorId{0}, "a", 4, 4096, 16, 0, 1, vc::Home{}, 0x50000, 0x60000},
+      {vc::Allocation{vc::TensorId{0}, 4, 0x50000, 2048, 0, 1, vc::ExchangeStaging{0}},
+       vc::Allocation{vc::TensorId{1}, 4, 0x58000, 1024, 0, 2, vc::Home{}}}};
+  EXPECT_EQ(render_memory_failure(fan_out_product(), failure),
+            "why: tile 4 needs 4096 bytes for tensor 0 \"a\" (home, alignment 16, live in phases 0 to 1)\n"
+            "  in the data window 0x50000..0x60000 (65536 bytes)\n"
+            "live beside it on tile 4 in that window: 2 regions, 3072 bytes\n"
+            "  tensor  name  kind                  address          size  live\n"
+            "       0  a     staging of phase 0    0x50000          2048  0..1\n"
+            "       1  b     home                  0x58000          1024  0..2\n");
 }
 
 // A failure given by hand: a tensor the graph does not have is "?", an empty window holds 0
